The number fields of the filter bar (Track, Bitrate, Samplerate, File Size) take one comparison and one whole number. The bar holds a single filter, so a list of tracks 1 to 5, or of files at 128 or between 160 and 192, cannot be had at all.

With = and <>, let the value be several numbers and ranges, written like `128; 160..192`. A range may be left open at one end, as in `320..`. The other comparisons keep taking one number. A value that cannot be used must still be refused with a reason, and plain numbers must filter as they do today.

A number filter today is one column, one comparison and one value. BuildFilterSQL glues the three together, so Bitrate, = and 128 become `aBitrate = 128`. BuildList refuses a number field's value unless IsWholeNumber accepts it, and that function wants digits with an optional sign. The filter bar has one field box, one comparison box and one value box, so there is no second condition to combine with the first.

That makes a plain question impossible to ask. `>= 160` also lists everything above 192, and `<= 192` also lists everything below 160. The same holds for the first five tracks of every album. The value box is the natural place to widen, because it is already a free text box for number fields and its pick list only suggests values.

I considered a new entry such as "between" in the comparison box. It would need a second value box or a value with two numbers in it anyway, and it would still not cover 128 together with 320. Giving the existing = and <> a richer value covers both needs and leaves the comparison list and the pick list as they are.

The notation needs some care. A minus sign between two numbers reads well, but "-" is already a number's sign in IsWholeNumber, so `-5-3` would be a puzzle. Two dots have no meaning in a whole number. For the separator I prefer ";" to ",", because `1,5` and `1,000` are probably meant as one number by whoever types them. With ";" those values stay refused instead of quietly becoming two numbers.

The value is cut at ";" with the existing SplitAt, and each part is read as a number or as a range around the first "..". Blanks around the numbers are trimmed. SplitAt makes no empty last part, so `128;` is simply 128, while `128;;192` has an empty part in the middle and is refused. `1...5` leaves `.5` as its upper end, which is not a whole number, so it is refused too.

An open end is useful mainly inside a list: `..96; 320..` asks for both extremes at once, which no single comparison can do. When one end is blank, the other must be a whole number, so `..` alone does not pass. A range typed from its larger end, such as `192..160`, is swapped rather than turned into a condition that nothing can meet. I compare the two ends with strtoll, which saturates on very long digit strings instead of throwing, and the statement keeps the digits as typed.

The condition follows from the comparison. With = a row matches when it lies in any of the parts, so the parts are joined with "or" and both ends of a range belong to it. With <> a row matches when it lies in none of them, so the parts are joined with "and" and each range becomes "below its low end or above its high end". The whole condition gets its own parentheses. BuildFilterSQL probably joins the file type condition after it with "and", and without the parentheses that would bind only to the last "or" part.

Take Bitrate, = and `128; 160..192`. Under the present lines BuildFilterSQL writes `aBitrate = 128; 160..192`, and BuildList refuses the filter with "the value must be a whole number." Under the new lines the condition is `((aBitrate = 128) or (aBitrate >= 160 and aBitrate <= 192))`, and no reason for a refusal is set. With <> the same value gives `((aBitrate <> 128) and (aBitrate < 160 or aBitrate > 192))`.

Now take Track, = and `5`. The value has neither ";" nor "..", so no spans are read and the statement still says `aTrackNum = 5`, character for character. The value `abc` also keeps its present path: the same statement text and the same refusal. The new reading starts only when one of the two marks is in the value, which keeps the effect on existing filters small.

The check in BuildList matters as much as the statement. Its comment explains that anything else would reach the engine as statement text, so the new form must be checked as strictly as the old one. BuildFilterSQL uses the new condition only when every part has been read, and then it is built from the column name, fixed operators and texts that IsWholeNumber has accepted. If one part fails, the reader returns no spans at all, BuildFilterSQL falls back to the text as typed, and BuildList sets a reason from the same reader.

The refusal has to teach the notation, since nothing else in the bar does. A malformed list or range therefore gets the present sentence followed by an example. A well-formed one with <, >, <= or >= gets its own reason, because "must be a whole number" would not tell the user that changing the comparison is enough. I check the value first, so `5; abc` with < complains about the value rather than about the comparison.

I put the choice of reason into one small function beside the reader, so the chain in BuildList stays one line per kind of field. The Boolean branch after it is unaffected, because a field has only one kind. The comment above the checks says that a number must be a whole number, which stops being the full rule, so it needs new wording. The field table is a good place to state the notation as well, since that is where the kinds of field are defined.

One thing still has to be checked: the table engine must accept nested parentheses and "or" in a Where clause. I expect it does, as this is ordinary SQL.

Tests should pin the exact condition for a list, a closed range, each open range and a reversed range, for both = and <>. They should also pin that a plain number gives the present statement, that `128;` equals 128, and that `..`, `128;;192`, `1,5` and `5; abc` are refused. A range with >= must be refused too. A list test with bitrates 128, 160, 192 and 256 would confirm that both ends of `160..192` are included, and that = and <> split the rows between them.

@@ -2,8 +2,11 @@
 // and the rows hung under folder rows, under group rows of a structure mask, or on the
 // top level.
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/MyNodeData.h"
@@ -26,6 +29,8 @@
 
 // The Track row compares the track number: the text column orders "10" before "3" and
 // misses "05/12" for 5.
+// A number field ('N') compared by = or <> also takes several numbers and ranges, as in
+// "128; 160..192"; a range holds both its ends, and one of them may be left open ("320..").
 const TFilterField FILTER_FIELDS[12] = {{"0", '-', "No Filter", ""},
                                         {"1", 'S', "Artist", "aArtist"},
                                         {"2", 'S', "Album", "aAlbum"},
@@ -74,6 +79,91 @@
   // A separator at the very end makes no empty last part.
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// The marks of a number filter's value that is more than one number. A range is not
+// written with "-", which is a number's sign, nor a list with ",", which may stand
+// inside one number ("1,5", "1,000").
+constexpr char kSpanSeparator = ';';
+constexpr std::string_view kRangeMark = "..";
+
+// One part of such a value: a range with both its ends in it. An empty end is open; a
+// single number is both ends.
+struct TNumberSpan {
+  std::string Low;
+  std::string High;
+};
+
+// The value is written as several numbers or as a range; a plain number is not.
+bool HasSpanMarks(const std::string& Value) {
+  return Value.find(kSpanSeparator) != std::string::npos || Value.find(kRangeMark) != std::string::npos;
+}
+
+// The comparisons that several numbers or a range make sense with.
+bool TakesSpans(const std::string& Op) { return Op == "=" || Op == "<>"; }
+
+// A whole number, "low..high", "low.." or "..high", with blanks around the numbers
+// allowed; false for anything else.
+bool ReadNumberSpan(const std::string& Part, TNumberSpan& Span) {
+  const size_t mark = Part.find(kRangeMark);
+  if (mark == std::string::npos) {
+    Span.Low = Span.High = Trim(Part);
+    return IsWholeNumber(Span.Low);
+  }
+  Span.Low = Trim(Part.substr(0, mark));
+  Span.High = Trim(Part.substr(mark + kRangeMark.size()));
+  // One end left open: the other must be there.
+  if (Span.Low.empty() || Span.High.empty()) return IsWholeNumber(Span.Low) || IsWholeNumber(Span.High);
+  if (!IsWholeNumber(Span.Low) || !IsWholeNumber(Span.High)) return false;
+  // A range written from its larger end is the same range.
+  if (std::strtoll(Span.Low.c_str(), nullptr, 10) > std::strtoll(Span.High.c_str(), nullptr, 10))
+    std::swap(Span.Low, Span.High);
+  return true;
+}
+
+// The parts of a number filter's value in their order; none at all when one of them is
+// neither a number nor a range.
+std::vector<TNumberSpan> ReadNumberSpans(const std::string& Value) {
+  std::vector<TNumberSpan> spans;
+  for (const std::string& part : SplitAt(Value, kSpanSeparator)) {
+    TNumberSpan span;
+    if (!ReadNumberSpan(part, span)) return {};
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The test of one part: the column inside it, or outside it.
+std::string SpanTest(const std::string& Column, const TNumberSpan& Span, bool Inside) {
+  if (Span.Low == Span.High) return "(" + Column + (Inside ? " = " : " <> ") + Span.Low + ")";
+  std::string low;
+  std::string high;
+  if (!Span.Low.empty()) low = Column + (Inside ? " >= " : " < ") + Span.Low;
+  if (!Span.High.empty()) high = Column + (Inside ? " <= " : " > ") + Span.High;
+  std::string joint;
+  if (!low.empty() && !high.empty()) joint = Inside ? " and " : " or ";
+  return "(" + low + joint + high + ")";
+}
+
+// "=" is true inside any of the parts, "<>" outside all of them. In parentheses of its
+// own, so that a condition joined to it applies to every part.
+std::string SpansCondition(const std::string& Column, const std::string& Op, const std::vector<TNumberSpan>& Spans) {
+  const bool inside = Op == "=";
+  std::string out;
+  for (const TNumberSpan& span : Spans) {
+    if (!out.empty()) out += inside ? " or " : " and ";
+    out += SpanTest(Column, span, inside);
+  }
+  return "(" + out + ")";
+}
+
+// Why a number filter cannot run with this comparison and value; empty when it can.
+std::string NumberFilterProblem(const std::string& Op, const std::string& Value) {
+  if (!HasSpanMarks(Value)) return IsWholeNumber(Value) ? "" : "the value must be a whole number.";
+  if (ReadNumberSpans(Value).empty())
+    return "the value must be a whole number. Several numbers and ranges are written as in 128; 160..192.";
+  if (!TakesSpans(Op)) return "only = and <> take several numbers or a range.";
+  return "";
 }
 
 std::u16string ReplaceNoCase(const std::u16string& Text, const std::u16string& Token, const std::u16string& By) {
@@ -225,6 +315,7 @@
   } else if (kind == 'N') {
     for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) ef2->Items()->Add(op);
     ef3->SetStyle(csDropDown);
+    // Single numbers to pick; several numbers and ranges are typed.
     for (const char* v : {"112", "128", "160", "192", "1000", "2000", "3000", "4000", "5000", "6000"})
       ef3->Items()->Add(v);
   } else {
@@ -243,10 +334,15 @@
   // The same lower-casing as the engine's LOWER, so that both agree in every script.
   const std::string value = Trim(AnsiLowerCase(QuoteFilterValue(ef3->Text())));
   const std::string op = ef2->Text();
+  // Several numbers or a range. None for a value that cannot be read so: it stands in the
+  // statement as typed, and BuildList refuses it.
+  std::vector<TNumberSpan> spans;
+  if (kind == 'N' && TakesSpans(op) && HasSpanMarks(value)) spans = ReadNumberSpans(value);
   std::string sql;
   if (!ef1->Text().empty() && ef1->Text() != "No Filter" && field) {
     sql = "Select * from qorTRACK Where ";
-    if (kind == 'B' || kind == 'N') sql += std::string(field->Column) + " " + op + " " + value;
+    if (!spans.empty()) sql += SpansCondition(field->Column, op, spans);
+    else if (kind == 'B' || kind == 'N') sql += std::string(field->Column) + " " + op + " " + value;
     else if (op != "Include") sql += "LOWER(" + std::string(field->Column) + ") " + op + " '" + value + "'";
     else sql += "LOWER(" + std::string(field->Column) + ") LIKE '%" + value + "%'";
   }
@@ -262,8 +358,9 @@
   Pump(*this);
   if (!TrackListConnected() || Trim(edPath->Text()).empty()) return;
   const std::string sql = BuildFilterSQL();
-  // A number must be a whole number and a Boolean one of the pick list's values:
-  // anything else would reach the engine as statement text, and the query runs scripts.
+  // A number field's value must be a whole number, or with = and <> several of them and
+  // ranges, and a Boolean one of the pick list's values: anything else would reach the
+  // engine as statement text, and the query runs scripts.
   // A filter that cannot run says which field and value, and leaves the list as it is.
   const TFilterField* field = FieldOfCaption(ef1->Text());
   if (field && (field->Kind == '-' || ef1->Text() == "No Filter")) field = nullptr;
@@ -271,7 +368,7 @@
   const std::string value = Trim(AnsiLowerCase(ef3->Text()));
   std::string reason;
   if (field && ef2->Items()->IndexOf(op) < 0) reason = "choose a comparison for it.";
-  else if (field && field->Kind == 'N' && !IsWholeNumber(value)) reason = "the value must be a whole number.";
+  else if (field && field->Kind == 'N') reason = NumberFilterProblem(op, value);
   else if (field && field->Kind == 'B' && value != "true" && value != "false")
     reason = "the value must be True or False.";
   auto refuse = [&](const std::string& Why) {
